The tests for the add-column lists and for the per-hotel list items cover runs without trouble only. Upgrades depend on one failure being logged while the remaining entries and hotels are still handled, so please pin that promise down for both, on each test engine.

The list test and the list item test both end by expecting log.lines.size() to be 0, so they describe a run in which every statement succeeds. The runner promises more than that. RunUpgradeList is documented to log a failing statement and go on with the next one, and AddListItemsPerHotel is documented to log an error of one hotel's pass and go on with the next hotel. If either loop began to stop at its first error, those two expectations would still hold, and a company database could be left half upgraded.

I want one separate test for each promise. Putting a failure into the existing tests would mean weakening their empty-log checks, which are useful as they stand. For the lists, the first entry fills Last_Municipality_Id with 3 and then runs an UPDATE on a table that does not exist. The second entry adds Last_Municipality_RequestId with the value x. I choose 3 rather than 0 because a null Variant also converts to 0, so a skipped fill would go unnoticed. If the run stopped after the bad UPDATE, the second column would be missing and reading it would throw db::Error. With the documented behaviour it reads x, and the log holds one line, which contains the failed statement.

For the hotels, the failure has to hit a single hotel, so a statement that is wrong for all of them does not help. A small table keyed by Hotel_id that already holds hotel 2 does this: the insert is refused for hotel 2 and accepted for hotels 1 and 3. With the failing hotel in the middle, another hotel comes after it whether the hotels are read in ascending or descending order. The table then holds 3 rows, whereas a run that stopped at hotel 2 would leave 2.

I do not check which Item_Id the new rows receive, because numbering is a different concern. The hotel test counts the "Update Problem :" prefix and expects 1, so a swallowed error and a repeated report both fail. The setup uses plain SQL that both engines should accept, and each test belongs to a suite that is already instantiated for the test engines, so nothing else has to change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(scalar("SELECT Last_Municipality_RequestId FROM Bills_b").toString(), "x");
     EXPECT_EQ(scalar("SELECT Bill_id FROM Bills_b").toInt(), 2);
     EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_P(UpgradeRunnerTest, ListsGoOnAfterAStatementThatFails) {
+    TDBUpgradeRunner run(conn);
+    sql().exec("CREATE TABLE Bills_b (Hotel_id INTEGER, Bill_id INTEGER)");
+    sql().exec("INSERT INTO Bills_b VALUES (1, 1)");
+    Tupgradlist list;
+    run.AddUpgradeEntry(list, "Bills_b", "Last_Municipality_Id", "3", "UPDATE Missing SET Bill_id = 2");
+    run.AddUpgradeEntry(list, "Bills_b", "Last_Municipality_RequestId", "'x'");
+    run.RunUpgradeList(list);
+    EXPECT_EQ(scalar("SELECT Last_Municipality_Id FROM Bills_b").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT Last_Municipality_RequestId FROM Bills_b").toString(), "x") << "the next entry still runs";
+    EXPECT_EQ(log.count("UPDATE Missing SET Bill_id = 2"), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
 }
 
 TEST_P(UpgradeRunnerTest, KeysAreRebuiltKeepingRowsAndIndexes) {
@@ -294,6 +308,19 @@
     EXPECT_EQ(log.lines.size(), 0u) << log.all();
 }
 
+TEST_P(UpgradeRepairTest, AHotelThatFailsDoesNotStopTheOthers) {
+    sql().exec("INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (1, 'H1'), (2, 'H2'), (3, 'H3')");
+    // The key already holds hotel 2, so the insert is refused for that hotel alone.
+    sql().exec("CREATE TABLE Item_Probe (Hotel_id INTEGER PRIMARY KEY, Item_Id INTEGER)");
+    sql().exec("INSERT INTO Item_Probe VALUES (2, 0)");
+    const std::vector<db::Statement> script{
+        {"INSERT INTO Item_Probe (Hotel_id, Item_Id) VALUES (@Hotel_id, @Item_Id)", {}}};
+    TDBUpgradeRunner run(conn);
+    AddListItemsPerHotel(run, script, 5);
+    EXPECT_EQ(count("Item_Probe"), 3) << "hotels 1 and 3 get their row";
+    EXPECT_EQ(log.count("Update Problem :"), 1u) << log.all();
+}
+
 // Each suite needs an instantiation of its own, as its tests would not run otherwise.
 VW_INSTANTIATE_ENGINES(UpgradeRunnerTest);
 VW_INSTANTIATE_ENGINES(UpgradeRepairTest);
